When a check or a queued hand fails in the folder tour or the search tour, the report says too little. It gives a bare true or false for a flyout entry, for files on disk and for a disabled button, and bare counts for records. It also does not say which part of the tour was running. If no alert came before the delete check, the test reads an element that does not exist. Make these failures state what was found and how far the tour had got, without changing which program behaviour passes.

These tours are long sequences: one test makes a folder and a group, renames, refuses a delete, accepts it, and ends in a dialog. When something breaks in the middle, the report is what a maintainer works from, and today several checks reduce the state they looked at to a single bool. The need is for better failure output, and the passing path should stay as it is.

EntryEnabled is the clearest case. It returns false both when the item with the number is disabled and when no item has that number, and its comment says so. For EXPECT_TRUE(EntryEnabled(hostPanel, 15)), both causes print the same "Actual: false, Expected: true". A renumbered flyout and a wrong enabling rule are different bugs, yet the report can't tell them apart. GoogleTest has a type for this: a function that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE print it.

So I keep the name, the parameters and the outcome of EntryEnabled, and change only its return type. Suppose entry 15 is in the flyout but disabled: the present function gives false, and the new one gives a failure that reads: entry 15, its text, is disabled. Suppose instead the flyout holds only 11 and 12: the present function again gives false, while the new one says that the flyout has no entry 15 and that its entries are 11 12. Separators are left out of that list, because their numbers would only confuse it.

The success result needs a message too. The same test later expects EXPECT_FALSE for entry 15 once a folder is selected, and when that check fails, the function has returned success. GoogleTest prints the message of a success in that situation, so the text of the enabled entry appears there. A missing entry still counts as disabled, as the comment promises, so EXPECT_FALSE passes in the same cases as before.

The check after the refused delete has a worse weakness. It calls host().alerts().back() directly, and alerts() returns a vector. If the plug-in ever deletes without asking, that vector may be empty, and back() on an empty vector is undefined behaviour: the test may crash or read garbage instead of failing cleanly. A small helper, LastAlertAsked, tests for the empty vector first and reports that the host noted no alert. If there is an alert that is not a question, the helper says whether it was an error or a message and quotes its text. That text is probably the quickest hint, since a store error shown in place of the question would explain itself.

An ASSERT_FALSE on the empty vector in front of the old line would also avoid the bad access. However, it would abandon the rest of the tour, and it would not show the text when the wrong kind of alert came. The helper covers both situations in one non-fatal expectation. Its pass condition is the old one: the last alert exists and has question set.

For the files I use what GoogleTest can already print. EXPECT_TRUE(FilesOnDisk().empty()) becomes a comparison with Files{}, which is the same condition, but it prints the set. If the deletion of the folder left "Herbs" behind, the present line only says that empty() was false, while the new line shows a set with "Herbs" against an empty one. The contains check for "Plants/Oaks.AID" stays a contains check and gets the whole set as its message. I could turn it into an equality as well, but that would be a stricter check, and the purpose here is only the report.

In the search tour, the check on control 2 runs inside whatever dialog is on top at that moment. If the wrong dialog is open, "Actual: true" helps nobody, so I add the title of that dialog. Since TopDialog may return null, the title helper says that no dialog is open instead of asking a null window for its text. The texts of windows are cp932, so the title goes through Utf8; otherwise the Japanese runs would print unreadable bytes. The record counts get the names from NamesIn in the same way: a count of 3 in A instead of 2 then shows which records are there, so it is clear whether the edited record stayed behind.

That leaves the question of where in the tour a failure happened. Hands are queued and run inside Play, so a hand that never reaches its goal probably fails in the support code, at a line that says nothing about the tour. SCOPED_TRACE at the beginning of each phase solves this, because GoogleTest attaches the active traces to every failure in that scope, including failures raised in called functions and in the lambdas that Do queues.

I put the traces straight into the test bodies and do not wrap each phase in braces. They therefore accumulate, and a failure lists the phases begun so far with the latest first. That is somewhat longer than a single line, but the history is useful here, because each phase builds on the files that earlier phases left. Braces would give one trace at a time, but they would reindent most of both tests for little gain. A comment at the first trace explains how to read the list.

The extra work on a passing run is small. Messages streamed into an expectation are evaluated only when it fails, so NamesIn, the second FilesOnDisk and the dialog title cost nothing then, and can't disturb the database or the dialogs. Only the traces and the short texts of the two result helpers are built each time. No new test is needed, as these are the tests themselves. What must be pinned down is that every expectation accepts the same states as before, and each of the rewritten conditions does.

@@ -8,12 +8,38 @@
 using Texts = std::vector<std::string>;
 using Files = std::set<std::string>;
 
-// Gives false when no item has that number, so an entry the flyout lacks counts as disabled.
-bool EntryEnabled(const workbench::HostPanel& panel, int32_t entry) {
+// Fails when no item has that number, so an entry the flyout lacks counts as disabled; the message tells
+// the two apart.
+::testing::AssertionResult EntryEnabled(const workbench::HostPanel& panel, int32_t entry) {
     for (const workbench::FlyoutItem& item : panel.flyout->items) {
-        if (item.number == entry) return item.enabled;
+        if (item.number != entry) continue;
+        if (item.enabled) {
+            return ::testing::AssertionSuccess() << "entry " << entry << ", " << item.text << ", is enabled";
+        }
+        return ::testing::AssertionFailure() << "entry " << entry << ", " << item.text << ", is disabled";
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the flyout has no entry " << entry << "; its entries are:";
+    for (const workbench::FlyoutItem& item : panel.flyout->items) {
+        if (!item.separator) missing << " " << item.number;
+    }
+    return missing;
+}
+
+// Whether the last alert was a question; if not, the message says what the host noted instead.
+::testing::AssertionResult LastAlertAsked(const workbench::Host& host) {
+    if (host.alerts().empty()) return ::testing::AssertionFailure() << "the host noted no alert";
+    const workbench::Alert& alert = host.alerts().back();
+    if (alert.question) return ::testing::AssertionSuccess() << "the question was: " << alert.text;
+    return ::testing::AssertionFailure()
+           << "the last alert was " << (alert.error ? "an error: " : "a message: ") << alert.text;
+}
+
+// For the messages of checks that run inside a dialog.
+std::string TopDialogTitle() {
+    const HWND dialog = TopDialog();
+    if (!dialog) return "none is open";
+    return Utf8(TextOf(dialog).c_str());
 }
 
 class ChangeTour : public Tour {
@@ -31,6 +57,8 @@
     BuildThePanel();
     windows().StartTimers();
     const workbench::HostPanel& hostPanel = *host().panels().front();
+    // A failure lists the steps begun so far, the latest first.
+    SCOPED_TRACE("making a folder and a group, renaming the group");
     // Entry 11 makes a folder from the text in control 5.
     PickFlyout(11).SetText(5, "Plants").PressButton(IDOK).WaitTicks().Play();
     // Cancelling the same command makes nothing, as the file check below shows.
@@ -44,16 +72,20 @@
     WaitTicks().Play();
     // Entry 15 is enabled while a group is selected.
     EXPECT_TRUE(EntryEnabled(hostPanel, 15));
+    SCOPED_TRACE("deleting the group, answered no");
     host().AnswerNext(false);
     PickFlyout(15).Play();
     // The delete asked first, and answered no, it kept the file.
-    EXPECT_TRUE(host().alerts().back().question);
-    EXPECT_TRUE(FilesOnDisk().contains("Plants/Oaks.AID"));
+    EXPECT_TRUE(LastAlertAsked(host()));
+    EXPECT_TRUE(FilesOnDisk().contains("Plants/Oaks.AID"))
+        << "on disk: " << ::testing::PrintToString(FilesOnDisk());
+    SCOPED_TRACE("deleting the group, answered yes");
     host().AnswerNext(true);
     // The delete group button does the same as entry 15, this time answered yes.
     ClickControl(kDeleteGroupButton).Play();
     EXPECT_EQ(FilesOnDisk(), (Files{"Plants"}));
 
+    SCOPED_TRACE("selecting and renaming the folder");
     ClickRow(kFolderList, 0).WaitTicks().Play();
     // Selecting a folder row puts the folder's path with this text into aidbfname.
     EXPECT_STREQ(globals->aidbfname, "\\Plants\\A Folder is Selected");
@@ -63,10 +95,13 @@
     PickFlyout(17).SetText(5, "Herbs").PressButton(IDOK).Play();
     EXPECT_EQ(FilesOnDisk(), (Files{"Herbs"}));
     host().AnswerNext(true);
+    SCOPED_TRACE("deleting the folder, answered yes");
     // Entry 12 deletes the folder, answered yes.
     PickFlyout(12).Play();
-    EXPECT_TRUE(FilesOnDisk().empty());
+    // Compared as a set, so that a failure shows what was left.
+    EXPECT_EQ(FilesOnDisk(), Files{});
 
+    SCOPED_TRACE("opening the placement setting");
     PickFlyout(20).Do([this] { EXPECT_EQ(TextOf(TopDialog()), Either("Placement Setting", "配置設定")); });
     // Button 2 is IDCANCEL, which leaves the dialog without a change.
     PressButton(2).Play();
@@ -77,18 +112,22 @@
     MakeGroup("B", {"green cat"});
     BuildThePanel();
     Play();
+    SCOPED_TRACE("searching both groups and narrowing the results");
     ClickControl(kSearchButton).SetText(5, "cat");
     // Control 2 is disabled while the search text is entered; button 1, IDOK, starts the search.
-    Do([] { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(TopDialog(), 2))); }).PressButton(1).Play();
+    Do([] {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(TopDialog(), 2))) << "dialog on top: " << TopDialogTitle();
+    }).PressButton(1).Play();
     // The search covers both groups and lists its results by name.
     EXPECT_EQ(Records(), (Texts{"blue cat", "green cat", "red cat"}));
     // Entry 9 narrows the current results to those that also hold "red".
     PickFlyout(9).SetText(5, "red").PressButton(2).Play();
     EXPECT_EQ(Records(), (Texts{"red cat"}));
+    SCOPED_TRACE("moving the found record from A to B");
     DoubleClickRow(kRecordList, 0).Choose(14, "B").SetText(7, "zebra").PressButton(IDOK).Play();
-    EXPECT_EQ(CountRecords("A"), 2u);
+    EXPECT_EQ(CountRecords("A"), 2u) << "in A: " << ::testing::PrintToString(NamesIn("A"));
     // The edit moved the record from A to B, so A goes from 3 records to 2 and B from 1 to 2.
-    EXPECT_EQ(CountRecords("B"), 2u);
+    EXPECT_EQ(CountRecords("B"), 2u) << "in B: " << ::testing::PrintToString(NamesIn("B"));
 }
 
 TEST_P(ChangeTour, AboutDialogNamesTheVersion) {
